The scenarios for choosing one file look at only fragments of the outcome. One reads just the lower-case hash at the end, another just the name and the upper-case hash, so a wrong status text, list row or leftover activity indicator can slip through there. I want a file listed alone to be checked in full: name, both hashes, list row, status, hidden activity and unlocked commands. I also want a scenario where a second file replaces the name and hashes of the first, and proof that selecting works again by button and menu after a thread fails to start.

The scenarios here drive the whole path of choosing a file, but they end on narrow checks. The one that uses the blocking file releases "abc", waits for the jobs to end and then reads FileHashLowerField alone. The one that queues several requests counts the dialogs and then reads FileField and FileHashField. Each covers a part that the other leaves out, and neither ending looks at the status, the rows of the list, the activity or the command states.

The cause is simply that every test spells out its own final checks, so each one states as much as seemed needed at the time. The blocking-file test even carries a comment that the animator hides the activity at the end, "as the listing tests see", and leaves that to other tests. This is the test that sees the activity shown during hashing, so it is the natural place to see it hidden again. I prefer to state the complete outcome once, in ExpectOnlyFileListed, and let the tests that end with one listed file call it.

That helper can be exact because the case is narrow: the bytes are "abc" and nothing else is in the list. The status is then CompletedText, which ListFile in the fixture already asserts after a first file, and the list holds a single row with the name and AbcMd5Upper. For slow.bin, today's ending accepts any row and any status, as long as the lower-case field holds 900150983cd24fb0d6963f7d28e17f72. With the helper, FileField must also read slow.bin, FileHashField must hold the upper-case form, the row must match, and both the bar and the working label must be hidden.

The same helper is useful at the start of the cancelled-dialog test. That test lists abc.txt first and then opens the dialog again, but it does not confirm there that the name and hash fields are filled. Whatever it later says about those fields after the cancel is probably only meaningful if they held something before. Calling ExpectOnlyFileListed right after ListFile settles that starting point without touching the checks that follow.

The second gap is a file chosen after another one. If the program kept an old name or an old hash in one of the three fields, a test that hashes a single file could not notice. I therefore list abc.txt through the button, then choose digest.txt through the menu, with the bytes "message digest". The expected values are another known answer of RFC 1321: f96b697d7cb7938d525a2f31aaf161d0 in the lower-case field, and the same digits in capitals in FileHashField. FileField must read digest.txt.

For that second file I do not reuse ExpectOnlyFileListed. CompletedText says "1 file listed", and the list may well hold two rows by then, so demanding the single-file outcome would be a guess about how the list grows. This is why the three field checks get a smaller helper of their own, ExpectFields, which takes the name and both forms of the hash. The new scenario adds the hidden activity and the unlocked commands itself, since those hold after any finished job. I pass both forms of the hash as literals instead of deriving one with UpperCase, so that the expectation does not lean on the program's own conversion.

The third gap is in the test for a thread that cannot start. After each failure it confirms the status text and ExpectCommands(Unlocked), and at the end it confirms that no dialog was opened. Command states that look right do not prove that a new job is accepted, because the program could still believe that one is running. After the existing checks I list abc.txt through the button and expect the complete outcome, then choose digest.txt through the menu and expect its fields. The dialog count must then be exactly 2.

The order matters in that test. The check that no dialog was recorded has to stay ahead of the new selections, because each of them opens one. The recovery also has to come after the loop and not inside it, since ListFile asserts the status for one listed file and would probably fail on a second pass. FailThreadStarts(1) makes only the next start fail, so nothing should be left over to disturb the recovery.

No existing check gets weaker. The lower-case hash of slow.bin and the name and upper-case hash of abc.txt are still compared with the same values, now through the helpers, and the dialog count of 1 in the queued-requests test stays where it is. The comment about the animator loses its reference to the listing tests, because the check now follows directly beneath it.

@@ -14,8 +14,30 @@
     EXPECT_EQ(Visible(WorkingLabel), shown);
 }
 
+// Known answer of RFC 1321 for "message digest".
+const std::string DigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0";
+const std::string DigestMd5Upper = "F96B697D7CB7938D525A2F31AAF161D0";
+
+// What the fields say of the file chosen last.
+void ExpectFields(const std::string& name, const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(GetControlText(FileField), name);
+    EXPECT_EQ(GetControlText(FileHashLowerField), lower);
+    EXPECT_EQ(GetControlText(FileHashField), upper);
+}
+
+// The file, its bytes "abc", is the only one listed: its results are shown, the activity is
+// gone and the commands are back.
+void ExpectOnlyFileListed(const std::string& name) {
+    EXPECT_EQ(Status(), CompletedText);
+    ExpectFields(name, AbcMd5, AbcMd5Upper);
+    EXPECT_EQ(ListRows(), (Rows{{name, AbcMd5Upper}}));
+    ExpectActivityShown(false);
+    ExpectCommands(Unlocked);
+}
+
 TEST_F(SelectFile, ButtonLocksAtOnceAndACancelledDialogChangesNothing) {
     ListFile(WriteFile("abc.txt", "abc"));
+    ExpectOnlyFileListed("abc.txt");
     Click(BrowseButton);
     WaitFor(DialogOpen, "the file dialog");
     EXPECT_EQ(Status(), "Select file.");
@@ -33,6 +55,19 @@
     ExpectCommands(Unlocked);
 }
 
+// Nothing of the first file may stay in the fields once the second is hashed.
+TEST_F(SelectFile, SecondFileReplacesTheNameAndHashesOfTheFirst) {
+    ListFile(WriteFile("abc.txt", "abc"));
+    ExpectOnlyFileListed("abc.txt");
+
+    Choose(MenuSelectFile);
+    Answer(WriteFile("digest.txt", "message digest"));
+    WaitForJobsToEnd();
+    ExpectFields("digest.txt", DigestMd5, DigestMd5Upper);
+    ExpectActivityShown(false);
+    ExpectCommands(Unlocked);
+}
+
 // Chosen through the menu, the menus stay usable until the dialog has given a file; its job
 // then locks the rest.
 TEST_F(SelectFile, ActivityIsShownOnlyWhileTheFileIsHashed) {
@@ -47,9 +82,9 @@
     EXPECT_EQ(GetControlText(FileHashField), "");
     ExpectCommands(Locked);
     file.Release("abc");
-    // The animator hides the activity at the end, as the listing tests see.
+    // The animator hides the activity at the end.
     WaitForJobsToEnd();
-    EXPECT_EQ(GetControlText(FileHashLowerField), AbcMd5);
+    ExpectOnlyFileListed("slow.bin");
 }
 
 // Requests queued before the first job locked anything: only one job runs.
@@ -62,8 +97,7 @@
     Answer(WriteFile("abc.txt", "abc"));
     WaitForJobsToEnd();
     EXPECT_EQ(Recorded().dialogs.size(), 1u);
-    EXPECT_EQ(GetControlText(FileField), "abc.txt");
-    EXPECT_EQ(GetControlText(FileHashField), AbcMd5Upper);
+    ExpectOnlyFileListed("abc.txt");
 }
 
 TEST_F(SelectFile, ThreadThatCannotStartGivesTheCommandsBack) {
@@ -75,6 +109,15 @@
         ExpectCommands(Unlocked);
     }
     EXPECT_TRUE(Recorded().dialogs.empty());
+
+    // The commands given back work again, the button as well as the menu.
+    ListFile(WriteFile("abc.txt", "abc"));
+    ExpectOnlyFileListed("abc.txt");
+    Choose(MenuSelectFile);
+    Answer(WriteFile("digest.txt", "message digest"));
+    WaitForJobsToEnd();
+    ExpectFields("digest.txt", DigestMd5, DigestMd5Upper);
+    EXPECT_EQ(Recorded().dialogs.size(), 2u);
 }
 
 } // namespace
